When another program on the same computer holds an instrument's exclusive lock, even for one short query, taking our own lock or sending a command fails at once. That refusal is kept as the session's first failure. Opening a busy instrument is already tried several times with pauses.

Locking and writing should have the same patience: keep trying with the attempts and pause configured for opening, and report the refusal only if it lasts. These calls may then take about 2 s to fail with the defaults. Opening, reading and free instruments should behave as they do today.

The session already has a notion of an instrument that is in use for a moment. open tries Open up to options_.openAttempts times, sleeps options_.busyPauseMs between attempts, and gives up early on any status other than VI_ERROR_RSRC_BUSY. That covers an instrument whose connection is taken by another client. It does not cover an instrument that opens fine but is locked by another session, which is the other way to find it in use.

For that second case the present code has no patience. lock passes a timeout of 0 to Lock, so a lock held elsewhere is refused immediately, and the result goes straight into note. write does the same with the status of Write, and the resource manager refuses a write from a session without the lock while another session holds it. Since note keeps the first failure, a collision lasting a fraction of a second becomes the text that showFailure puts in front of the user.

The obvious small change is to give Lock a timeout other than 0. I decide against it for two reasons. It does nothing for write, which takes no timeout argument. It also leaves open which status comes back when the wait runs out: it could be VI_ERROR_TMO instead of VI_ERROR_RSRC_LOCKED, and I would have to check the library to know. Repeating the call with timeout 0 keeps the final status exactly what a caller gets today.

The loop in open is already the right shape, so I move it into a file-local template, tryWhile, which takes the status that means "try again", the number of attempts, the pause and the call. open passes VI_ERROR_RSRC_BUSY and its own Open call. A second small template, tryWhileLocked, fixes the status to VI_ERROR_RSRC_LOCKED and reads the attempts and the pause from the options, so that lock and write cannot drift apart.

I reuse openAttempts and busyPauseMs instead of inventing new settings. ScopeOptions is declared in the header, and a locked instrument is the same situation for the user as a busy one: somebody else has it, probably briefly. A caller who shortens the pause or sets a single attempt in order to fail quickly gets that behaviour for locks too.

One value needs care. With openAttempts at zero or less, open never calls Open and returns VI_ERROR_RSRC_BUSY, because the status starts out as busy. Carrying that over to lock would make it fail on a free instrument where it works now. So tryWhileLocked raises the count to at least 1 with std::max, while open passes its count unchanged and keeps its present result.

The placement of note matters as much as the loop. It has to see only the status that the whole series ends with. If each refused attempt went through it, the first refusal would be stored in failure_, and hasFailed would answer true even after the next attempt succeeded. With note wrapped around tryWhileLocked, a lock obtained on the third attempt leaves no trace. When the refusal does last, the text is fetched right after the last refused call, so StatusDesc can still describe that particular failure.

Repeating a write is only acceptable if the refused one sent nothing. That follows from the rule that a session without the lock cannot write while another holds it: the refusal comes instead of the transfer. Any other failure, such as a timeout in the middle of a command, ends the series at once, so a command that may have partly reached the instrument is never sent a second time.

read deliberately stays as it is. If a read is refused because somebody else has taken the lock since our command, that other session is probably sending commands of its own, and an instrument drops an unread reply when a new command arrives. Waiting and reading again would then most likely run into a timeout or pick up bytes that belong to another exchange. An immediate refusal is the more honest answer, and a short comment in read should say so, because the asymmetry with write would otherwise look like an oversight.

Take the default options, five attempts with 500 ms between them, and another program that holds the lock for 700 ms after we call lock. Under the present lines lock returns VI_ERROR_RSRC_LOCKED immediately and failure_ holds that code. Under the new lines the attempts fall at roughly 0, 500 and 1000 ms; the third returns VI_SUCCESS and failure_ is untouched. If the other program holds the lock for 3 s instead, attempts at about 0, 500, 1000, 1500 and 2000 ms are all refused, and lock returns the same VI_ERROR_RSRC_LOCKED as today, only about 2 s later.

That delay is the one cost a caller notices. The calls sleep on the calling thread, just as open already does, and the wait is bounded by the same two options. A free instrument pays nothing, because the first attempt comes before any pause. Without a manager, lock and write still pass VI_ERROR_INV_OBJECT to note before any attempt. The filter calls ask directly for most of its settings, and ask should inherit the patience of write without any change to those callers.

A test should use a second resource manager with the same lock folder to hold the exclusive lock, and a busyPauseMs of a few milliseconds. It should pin down that lock and write succeed with hasFailed false when the lock is released during the series, and that a lasting lock still yields VI_ERROR_RSRC_LOCKED. It should also check that openAttempts of 0 still makes open fail as busy. For lock on a session that is already open, the options object can be set to 0 afterwards, since options_ is a reference; a free instrument must then still be lockable.

@@ -3,18 +3,50 @@
  * the instrument's session in vi_, and the reads, writes, locks and attribute calls after it all
  * go to that session. Apart from a failed search, statuses pass through note, which keeps the
  * first failure and its text for showFailure. Without a manager the calls return an error code.
+ * While somebody else has the instrument, open, lock and write try again openAttempts times in
+ * all, with busyPauseMs between the attempts; only the status of the last attempt reaches note.
  * options_ is a reference, so the caller's options must outlive the session.
  */
 #include "filters/vistrel/scope_session.h"
 
 #include "platform/message_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace filters::vistrel {
 
 using namespace platform::visa;
+
+namespace {
+
+// Makes the call until it answers something other than refusal, at most attempts times, and
+// returns its last status. With no attempts at all the answer is the refusal itself. Five
+// attempts with a pause of 500 ms have four pauses between them, 2 s in all.
+template <typename Call>
+ViStatus tryWhile(ViStatus refusal, int attempts, unsigned pauseMs, Call call)
+{
+    ViStatus status = refusal;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        status = call();
+        if (status != refusal)
+            break;
+    }
+    return status;
+}
+
+// Waits for another session's lock as open waits for a busy instrument. The call is made at least
+// once, so that options without attempts do not refuse an instrument that is free.
+template <typename Call>
+ViStatus tryWhileLocked(const ScopeOptions& options, Call call)
+{
+    return tryWhile(VI_ERROR_RSRC_LOCKED, std::max(options.openAttempts, 1), options.busyPauseMs, call);
+}
+
+} // namespace
 
 ScopeSession::ScopeSession(const ScopeOptions& options) : options_(options)
 {
@@ -57,16 +89,10 @@
 {
     if (!rm_)
         return note(VI_ERROR_SYSTEM_ERROR);
-    // Starting from busy makes open fail when openAttempts is zero or less. With the defaults,
-    // five attempts have four pauses of 500 ms between them, 2 s in all.
-    ViStatus status = VI_ERROR_RSRC_BUSY;
-    for (int attempt = 0; attempt < options_.openAttempts; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.busyPauseMs));
-        status = rm_->Open(resource, VI_NO_LOCK, 0, vi_);
-        if (status != VI_ERROR_RSRC_BUSY)
-            break;
-    }
+    // When openAttempts is zero or less, nothing is tried and open fails as busy.
+    const ViStatus status = tryWhile(VI_ERROR_RSRC_BUSY, options_.openAttempts, options_.busyPauseMs, [&] {
+        return rm_->Open(resource, VI_NO_LOCK, 0, vi_);
+    });
     if (failed(status)) {
         // Cleared first, so that note asks for the text on the manager's session.
         vi_ = 0;
@@ -94,13 +120,20 @@
 
 ViStatus ScopeSession::write(std::string_view text)
 {
+    if (!rm_)
+        return note(VI_ERROR_INV_OBJECT);
+    // A write refused for a lock has sent nothing, so trying again does not repeat a command.
     ViUInt32 written = 0;
-    return note(rm_ ? rm_->Write(vi_, text.data(), static_cast<ViUInt32>(text.size()), &written) : VI_ERROR_INV_OBJECT);
+    return note(tryWhileLocked(options_, [&] {
+        return rm_->Write(vi_, text.data(), static_cast<ViUInt32>(text.size()), &written);
+    }));
 }
 
 ViStatus ScopeSession::read(char* buffer, ViUInt32 count, ViUInt32& got)
 {
     got = 0;
+    // Not tried again while locked: whoever took the lock after our command has probably sent
+    // others since, and the reply to ours is then gone.
     return note(rm_ ? rm_->Read(vi_, buffer, count, &got) : VI_ERROR_INV_OBJECT);
 }
 
@@ -131,7 +164,13 @@
 
 ViStatus ScopeSession::lock()
 {
-    return note(rm_ ? rm_->Lock(vi_, VI_EXCLUSIVE_LOCK, 0) : VI_ERROR_INV_OBJECT);
+    if (!rm_)
+        return note(VI_ERROR_INV_OBJECT);
+    // Each attempt asks without waiting, so that a lock held throughout is reported as locked and
+    // not as a timeout.
+    return note(tryWhileLocked(options_, [&] {
+        return rm_->Lock(vi_, VI_EXCLUSIVE_LOCK, 0);
+    }));
 }
 
 ViStatus ScopeSession::unlock()
